The tests of the running check leave parts of its documented behaviour unpinned. The rule for a single line is only exercised through whole `ps` output, and no test looks at the arguments `ps` receives. Some expected "no" answers do not show that they come from the cause the test names. Please cover the single-line rule directly, what does and does not end a line, a match at any position, the exact `ps` arguments, and unusual, empty or very long output from a real child process. Existing checks must stay, and the program itself must not change.

The running check has three levels in `photoshop_calisiyor.hpp`. `photoshop_satiri_mi` judges one line, `ps_ciktisinda_photoshop_var_mi` judges a whole output, and `photoshop_calisiyor_mu` starts `ps` and judges what it prints. The `PsSatiri` loop calls only the middle function, with `d.cikti`, and no test calls the first one. If the line rule breaks, the failure appears as a wrong answer about an output, and the reader has to work out whether splitting, trimming or matching is at fault.

The top level has a different gap. Its tests steer the stand-in `ps` through `LK_TAKLIT_PS_EK` and `LK_TAKLIT_PS_CIKIS`, that is, an extra line and an exit status. The header promises `ps -axo comm=`, yet no test compares the arguments. A call with another option could return a different column on a real system while a stand-in that ignores its arguments still gives the expected answer.

Some expected "no" answers also prove less than their names say. `PsYoksaHayirDer` leaves `ps` out of PATH and expects false, but it never shows that the same folder with a working `ps` gives true. `BasarisizVeBosPsHayirDer` speaks of an empty `ps`, while the variable it sets makes the stand-in print a line that merely fails to match. Its first line, the `ek` declaration, is where a really empty output can be tried beforehand.

I start with the single-line rule, because its contract is precise: the text after the last `/Contents/MacOS/` must begin with the required name and hold no slash, and the text before it must end in `.app`. I put the separator, the required beginning and the plainest matching line into `MACOS_ARASI`, `ON_EK` and `ESLESEN`. Each row then shows which part it spoils, and the long literals are not repeated in every row.

The boundary rows follow from that wording. `ESLESEN` is true, and so is `ESLESEN` followed by `2025` without a space, since the rule asks only for a beginning. `ESLESEN + "/"` is false because the name then holds a slash. A name cut by one character is false, and so is `"/a.app/" + m + ON_EK`, where the text before the separator ends in a slash instead of `.app`.

The word "last" deserves rows of its own. With `"/a.app" + m + "b.app" + m + ON_EK` the text before the last separator ends in `b.app`, so the answer is true. With `"b"` in the place of `"b.app"` it is false, although an earlier part of the line looks right. In `"/a.app/Contents/MacOS" + m + ON_EK` the folder pair is doubled, so the text before the last separator ends in `MacOS` and the answer is false.

I also run every row of that table through `ps_ciktisinda_photoshop_var_mi` with `\n` and with `\r\n` appended. None of the rows ends in white space, so neither trimming nor the dropped carriage return can alter the name, and both functions must agree. When only the output function fails, the fault lies in splitting or decoding; when both fail, it most likely lies in the line rule.

The existing output table gets rows for line ends. The header says that output is split at `\n` with one `\r` before it dropped, so a lone `\r`, a vertical tab, a form feed, U+0085 or U+2028 in the middle must not split. For `ps + "\r/bin/bash\n"` the correct answer is false, because the slash after the carriage return still belongs to the name. A splitter that also broke at `\r` would see a clean match and answer true. Two more rows make sure that halves of a match on neighbouring lines do not join.

The loop over that table now asks a second question: the same output between `/sbin/launchd` and `/bin/bash` must give the same answer. This holds for outputs with and without a final `\n`, because the text placed after them begins with `\n` and adds at most an empty line. A separate test moves the matching line through every position among four others, one of them empty and one holding an invalid byte, and it first confirms that the four alone give false.

For the top level I need a `ps` that prints exactly the bytes I choose. Extending the stand-in would mean changing another file, and its extra-line variable cannot carry a NUL byte anyway. `PsBetigi` therefore writes a small `/bin/sh` script, puts its folder first in PATH through `OrtamDegiskeni`, and leaves the output in a file beside the script. The script copies that file with `/bin/cat`, so it does not search PATH and works even when PATH holds a single folder.

The script also writes its arguments, one per line, to a file named after `$0`, and `kayit_satirlari` reads them back. The expected value is `-axo` followed by `comm=`, taken from the header. Using `$0` for both side files avoids quoting a temporary path inside the script. PATH gets its old value back when the object goes away, so a loop can build a fresh `ps` for each row.

With that tool I can pass a missing final newline, trailing blanks before `\r\n`, an invalid byte and a NUL byte through a real child, each with exit status 0 and 3. The status must not matter, as the header states. Another test sends more than a mebibyte, with the match first, last or absent. That is far beyond what a pipe usually holds, so a reader that stopped after one piece would miss the match at the end.

The older process tests get counterparts. In `EslesmeyiYazipBasarisizBitenPsYineDeEvetDer`, the extra line gives true, and removing the variable while the exit status stays 1 must give false. In `PsYoksaHayirDer`, the present lines stop at false for the missing program; now a script placed in the same `bin` must turn the answer to true. Writing there is safe because `taklit_klasoru` is told to leave `ps` out, so the write cannot follow a link to the shared stand-in. The empty case checks that arguments were recorded, which proves that the silent script really ran.

All expectations come from the header's contract and the existing checks, and no present assertion is removed or loosened. The one assumption still to be checked is that `photoshop_calisiyor_mu` hands the captured standard output on unaltered, which the header's wording strongly suggests. I include `<cstddef>` and `<optional>` directly, because the new tests use `std::size_t`, `std::ptrdiff_t` and `std::nullopt` themselves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
 using test::OrtamDegiskeni;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What a matching line of `ps` is made of: a text ending in ".app", the folder of the
+// executables, and a file name with this beginning. ESLESEN is the plainest such line.
+const std::string MACOS_ARASI = "/Contents/MacOS/";
+const std::string ON_EK = "Adobe Photoshop";
+const std::string ESLESEN = "/a.app" + MACOS_ARASI + ON_EK;
 
 // "<folder>/<name>/<name>.app" as a folder, a link or a plain file.
 enum class Tur { klasor, dosya, bag, kopuk_bag, yok };
@@ -133,6 +141,67 @@
   const std::vector<PhotoshopKurulumu> beklenen = {
       {"Photoshop 2", "/2"}, {"Photoshop", "/1"}, {"Photoshop", "/3"}, {"Photoshop", "/4"}};
   EXPECT_EQ(esit, beklenen);
+}
+
+TEST(PhotoshopSatiri, SonAyracinOncesiAppIleBiterSonrasiOnEkleBaslar) {
+  const std::string& m = MACOS_ARASI;
+  const struct {
+    std::string satir;
+    bool beklenen;
+  } durumlar[] = {
+      {ESLESEN, true},
+      {ESLESEN + " 2025", true},
+      {ESLESEN + "2025", true},                      // only the beginning is asked for
+      {ESLESEN + ".app", true},
+      {".app" + m + ON_EK, true},
+      {"/a.b.app" + m + ON_EK, true},
+      // The last separator decides, whatever stands before it.
+      {"/a.app" + m + "b.app" + m + ON_EK, true},
+      {"/a.app" + m + "b" + m + ON_EK, false},
+      {"/a.app/Contents/MacOS" + m + ON_EK, false},
+      {ESLESEN + m + "b", false},
+      // The text before it does not end in ".app".
+      {"/a.app/" + m + ON_EK, false},
+      {"/a.app " + m + ON_EK, false},
+      {"/a.apps" + m + ON_EK, false},
+      {"/aapp" + m + ON_EK, false},
+      {m + ON_EK, false},
+      // The separator itself is incomplete or written otherwise.
+      {"/a.app" + m.substr(1) + ON_EK, false},
+      {"/a.app/Contents/MacOS" + ON_EK, false},
+      {"/a.app/contents/macos/" + ON_EK, false},
+      // The file name begins otherwise or is not the end of the path.
+      {"/a.app" + m + " " + ON_EK, false},
+      {"/a.app" + m + ON_EK.substr(0, ON_EK.size() - 1), false},
+      {"/a.app" + m, false},
+      {ESLESEN + "/", false},
+      {ON_EK, false},
+      {"", false},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(photoshop_satiri_mi(d.satir), d.beklenen) << d.satir;
+    // As the only line of an output it is judged the same, with either line end.
+    EXPECT_EQ(ps_ciktisinda_photoshop_var_mi(d.satir + "\n"), d.beklenen) << d.satir;
+    EXPECT_EQ(ps_ciktisinda_photoshop_var_mi(d.satir + "\r\n"), d.beklenen) << d.satir;
+  }
+}
+
+TEST(PsSatiri, EslesenSatirHerSiradaBulunur) {
+  const std::vector<std::string> digerleri = {"/sbin/launchd", "", "/usr/bin/\xFF",
+                                              "/a.app" + MACOS_ARASI + "b"};
+  for (const char* son : {"\n", "\r\n"}) {
+    std::string eslesmeyen;
+    for (const auto& s : digerleri) eslesmeyen += s + son;
+    EXPECT_FALSE(ps_ciktisinda_photoshop_var_mi(eslesmeyen));
+
+    for (std::size_t sira = 0; sira <= digerleri.size(); ++sira) {
+      auto satirlar = digerleri;
+      satirlar.insert(satirlar.begin() + static_cast<std::ptrdiff_t>(sira), ESLESEN);
+      std::string cikti;
+      for (const auto& s : satirlar) cikti += s + son;
+      EXPECT_TRUE(ps_ciktisinda_photoshop_var_mi(cikti)) << "sıra " << sira;
+    }
+  }
 }
 
 TEST(PsSatiri, YalnizBirPaketinMacOSKlasorundekiAdobePhotoshopEslesir) {
@@ -164,9 +233,22 @@
       {"y.app/Contents/MacOS/Adobe Photoshop" + std::string(1, '\0') + "\n", true},
       {"", false},
       {"\n\n", false},
+      // Only "\n" ends a line: after anything else the "/" still belongs to the name.
+      {ps + "\r/bin/bash\n", false},
+      {ps + "\v/bin/bash\n", false},
+      {ps + "\f/bin/bash\n", false},
+      {ps + "\xC2\x85/bin/bash\n", false},
+      {ps + "\xE2\x80\xA8/bin/bash\n", false},
+      // Two lines never make one match together.
+      {"/y.app" + MACOS_ARASI + "\n" + ON_EK + "\n", false},
+      {"/y.app\n" + MACOS_ARASI + ON_EK + "\n", false},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(ps_ciktisinda_photoshop_var_mi(d.cikti), d.beklenen) << d.cikti;
+    // Other programs listed before and after it change nothing.
+    EXPECT_EQ(ps_ciktisinda_photoshop_var_mi("/sbin/launchd\n" + d.cikti + "\n/bin/bash\n"),
+              d.beklenen)
+        << d.cikti;
   }
 }
 
@@ -198,6 +280,28 @@
   pid_t pid_ = -1;
 };
 
+// A `ps` written by the test itself into `klasor`, first in PATH while the object lives. It
+// prints exactly `cikti`, ends with `durum` and notes its arguments, one per line. It needs
+// nothing from PATH.
+class PsBetigi {
+ public:
+  PsBetigi(const fs::path& klasor, const std::string& cikti, int durum = 0)
+      : argumanlar_(klasor / "ps.argumanlar"), path_("PATH", test::on_yol(klasor)) {
+    test::dosya_yaz(klasor / "ps.cikti", cikti);
+    test::dosya_yaz(klasor / "ps",
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > \"$0.argumanlar\"\n"
+                    "/bin/cat \"$0.cikti\"\n"
+                    "exit " + std::to_string(durum) + "\n");
+    fs::permissions(klasor / "ps", fs::perms::owner_all);
+  }
+  std::vector<std::string> argumanlar() const { return test::kayit_satirlari(argumanlar_); }
+
+ private:
+  fs::path argumanlar_;
+  OrtamDegiskeni path_;
+};
+
 class PhotoshopCalisiyorMu : public ::testing::Test {
  protected:
   GeciciKlasor g;
@@ -205,6 +309,8 @@
   // own stand-in Photoshop do not change the answer.
   OrtamDegiskeni kok{"LK_TAKLIT_KOK", g.yol().string()};
   OrtamDegiskeni path{"PATH", test::on_yol(test::TAKLITLER)};
+  // Where a test puts a `ps` of its own.
+  const fs::path ps_yeri = g / "ps-yeri";
 };
 
 TEST_F(PhotoshopCalisiyorMu, TaklitPsIleGercektenCalisaniBulur) {
@@ -225,9 +331,17 @@
   const OrtamDegiskeni ek("LK_TAKLIT_PS_EK", "/a.app/Contents/MacOS/Adobe Photoshop 2025\n");
   const OrtamDegiskeni cikis("LK_TAKLIT_PS_CIKIS", "1");
   EXPECT_TRUE(photoshop_calisiyor_mu());
+  // That line alone made the answer "yes": without it the same failing `ps` says "no".
+  const OrtamDegiskeni eksiz("LK_TAKLIT_PS_EK", std::nullopt);
+  EXPECT_FALSE(photoshop_calisiyor_mu());
 }
 
 TEST_F(PhotoshopCalisiyorMu, BasarisizVeBosPsHayirDer) {
+  {
+    const PsBetigi bos(ps_yeri, "", 1);  // prints nothing at all
+    EXPECT_FALSE(photoshop_calisiyor_mu());
+    EXPECT_FALSE(bos.argumanlar().empty());  // but it did run
+  }
   const OrtamDegiskeni ek("LK_TAKLIT_PS_EK", "/a.app/Contents/MacOS/Photoshop\n");
   const OrtamDegiskeni cikis("LK_TAKLIT_PS_CIKIS", "1");
   EXPECT_FALSE(photoshop_calisiyor_mu());
@@ -237,6 +351,52 @@
   const fs::path bin = test::taklit_klasoru(g, {"ps"});
   const OrtamDegiskeni yalniz("PATH", bin.string());
   const OrtamDegiskeni ek("LK_TAKLIT_PS_EK", "/a.app/Contents/MacOS/Adobe Photoshop\n");
+  EXPECT_FALSE(photoshop_calisiyor_mu());
+  // With a `ps` in that same folder the answer turns: only its absence made it "no".
+  const PsBetigi ps(bin, ESLESEN + "\n");
+  EXPECT_TRUE(photoshop_calisiyor_mu());
+}
+
+TEST_F(PhotoshopCalisiyorMu, PsBelirtilenArgumanlarlaCagrilir) {
+  const PsBetigi ps(ps_yeri, ESLESEN + "\n");
+  EXPECT_TRUE(photoshop_calisiyor_mu());
+  EXPECT_EQ(ps.argumanlar(), (std::vector<std::string>{"-axo", "comm="}));
+}
+
+TEST_F(PhotoshopCalisiyorMu, PsCiktisiCikisDurumunaBakilmadanDegerlendirilir) {
+  const struct {
+    std::string cikti;
+    bool beklenen;
+  } durumlar[] = {
+      {ESLESEN, true},                               // last line without "\n"
+      {ESLESEN + " \t\r\n", true},
+      {"/bin/b\xFF\n" + ESLESEN + " \xFF\n", true},
+      {"/bin/b" + std::string(1, '\0') + "\n" + ESLESEN + "\n", true},
+      {ESLESEN + "/b\n", false},
+      {"/a.app\n" + MACOS_ARASI + ON_EK + "\n", false},
+      {"\n", false},
+  };
+  for (const auto& d : durumlar) {
+    for (const int cikis : {0, 3}) {
+      const PsBetigi ps(ps_yeri, d.cikti, cikis);
+      EXPECT_EQ(photoshop_calisiyor_mu(), d.beklenen) << d.cikti << "\nçıkış " << cikis;
+    }
+  }
+}
+
+TEST_F(PhotoshopCalisiyorMu, UzunCiktiSonunaKadarOkunur) {
+  // Far more than a pipe holds at once, with the match at either end or nowhere.
+  std::string uzun;
+  while (uzun.size() < 1024u * 1024u) uzun += "/usr/libexec/yardimci\n";
+  {
+    const PsBetigi ps(ps_yeri, ESLESEN + "\n" + uzun);
+    EXPECT_TRUE(photoshop_calisiyor_mu());
+  }
+  {
+    const PsBetigi ps(ps_yeri, uzun + ESLESEN + "\n");
+    EXPECT_TRUE(photoshop_calisiyor_mu());
+  }
+  const PsBetigi ps(ps_yeri, uzun);
   EXPECT_FALSE(photoshop_calisiyor_mu());
 }
 
